A look-up table saved as a PGM or PPM picture is recognised only if its bytes happen to include a NUL. Tables with lifted blacks, and the plain-text variants, are treated as grading files instead. Such pictures should be recognised whatever values they hold.

isPicture accepts a file only when it has a NUL byte somewhere and photoLoaderOf names a loader for it. The NUL test keeps text away from libvips, which takes numbers in lines for a matrix, and many grading files are exactly that. But the test says nothing reliable about PGM and PPM. Their header is text, and the samples that follow, at 8 bits each, contain a zero byte only if some channel is fully black. In the variants that write samples as decimal numbers there is normally no NUL at all.

Take a 512 by 512 picture that starts with "P6", a line feed and "512 512", and whose darkest sample is 16, as a faded film look would have. Today bytes.find('\0') returns npos, so isPicture is false and the file falls through to the grading-file reader, which probably refuses it with a message that has nothing to do with pictures. The same table with a single sample of 0 passes the NUL test. With the new check, both pass that first condition and the loader decides. A text file that starts with "3 3" and continues with rows of numbers has neither a NUL nor the signature, so it still goes to the grading-file reader.

I could drop the NUL test and trust photoLoaderOf alone, but then matrices in text would be taken for pictures, which is what the test prevents. Recognising the signature is narrower: the letter P, one of the digits 2, 3, 5 or 6, then white space. I include the gray kinds because a black-and-white look is a sensible table. I leave out 1 and 4, since bitmaps of pure black and white are no use as tables. Requiring white space after the digit keeps a text file that merely starts with a word like "P3x" out.

The loader test stays for these files too, so where libvips has no loader for them they go on to the grading-file reader as before. Callers of readTransform and readChain will notice that such files now come back as picture tables, or fail with a picture's error if their size fits no table. Tests should pin down a binary PPM without any zero sample, a PPM in text, and a plain matrix of numbers that must still not count as a picture. Whether decodePhoto permits this format in every build still has to be checked, but a PPM that contains a NUL already depends on that.

@@ -14,6 +14,7 @@
 #include "tool/pictures/photo_reader.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace ze::tool {
@@ -41,10 +42,20 @@
                        tableFromPicture(picture, kind));
 }
 
-// Only what is no text: libvips takes numbers in lines for a matrix.
+// Whether `bytes` begin like a PGM or PPM, with samples in text (P2, P3) or in binary (P5, P6). Even
+// the binary ones have no NUL when no sample is black.
+bool isPgmOrPpm(const std::string& bytes) {
+    constexpr std::string_view kinds = "2356";
+    constexpr std::string_view spaces = " \t\r\n";
+    return bytes.size() > 2 && bytes[0] == 'P' && kinds.find(bytes[1]) != kinds.npos &&
+           spaces.find(bytes[2]) != spaces.npos;
+}
+
+// Without a NUL only a PGM or PPM counts: libvips takes numbers in lines for a matrix.
 bool isPicture(const std::string& bytes) {
-    // Binary data that no photo loader knows falls through to the grading-file reader.
-    return bytes.find('\0') != bytes.npos && !photoLoaderOf(bytes).empty();
+    const bool mayBePicture = isPgmOrPpm(bytes) || bytes.find('\0') != bytes.npos;
+    // What no photo loader knows falls through to the grading-file reader.
+    return mayBePicture && !photoLoaderOf(bytes).empty();
 }
 
 void checkLevels(const ColorTransform& transform) {
